The song loading tests follow a file through loading, titles, failures, saving, renaming and stepping to another song. They say nothing about what happens to a song that is already loaded when its file or folder is moved or deleted, or when the character set changes. They also leave out a failed load while a failure report is set in place of the alerts. A mistake there could save over the wrong path, bring back a deleted file or show alerts that the caller meant to collect. Please cover these cases with real files, as the existing tests do.

The comment at the top of the file says what these tests follow: loading, titles, failures, saving, renaming and moving to another song. In all of these the engine itself starts the step. A loaded song can also be overtaken by events, because the program may move or delete its file, or the user may choose another character set. The engine has entry points for these, namely `loadedFileMoved`, `loadedFileDeleted` and `retitleLoadedFile`, and the comment mentions none of them.

A fourth entry point belongs to the same group. `setLoadFailureReport` lets a caller that hands over several files collect the failures and name them in one alert of its own. That is a second way for a failed load to reach the user, so it should stand next to the checks on alerts.

The move matters most, because it concerns unsaved work. The engine's contract is that the song stays loaded under its new path, keeps its edits and is saved where the file is now. If the engine kept the old path, a save would write a second copy at the old place and leave the moved file without the edits. The user would notice only after opening the moved file again.

So the move test makes an edit first. It sets `gCurrentSong->transpose` to 3 and marks the song as modified by hand, because a plain write to the field does not do that. Then it moves `tune.mid` into a folder `Pop` and tells the engine. `pathToCurrentFile()` should now name the file inside `Pop`, the owner should be the same and `IsSongModified()` should still be true.

A move can also concern a folder above the file. The test therefore renames `Pop` to `Rock` and passes the two folder paths, not the file's paths. The loaded path should become `tune.mid` inside `Rock`. An engine that only compared the loaded path with `from` for equality would pass the first step and fail this one.

There is a trap in prefix matching as well. A folder called `Roc` is not above a file in `Rock`, although its path is a prefix of the file's path. Reporting a move of `Roc` must leave the loaded path alone. No such folder has to exist on disk, because the engine is told about the move and does not perform it.

After that the song is saved. I check that nothing exists at the first path and then load the file in `Rock` again. The value expected in `gFileTranspose` is 3, and since the reload fills it in, the edit has gone through the file. Checking only the path in memory would miss a save that still uses an old path.

Deletion has the opposite goal: the song must not survive. The test puts the song in a folder, loads it and edits it. It first reports the deletion of an unrelated file, after which the song has to stay loaded with its edits still marked. It then removes the folder for real and reports it. `isFileLoaded()` should be false, `saveCurrentMidiFile()` should refuse, and the folder should still be absent afterwards. I leave out `IsSongModified()` after the unload, because the refused save and the missing folder already express what the user cares about.

For the character set, I reuse a name whose bytes are readable in two ways. With `gCharacterEncoding` at 0 the six bytes come out as accented Latin letters, and with 6 they come out as the Russian word. The test loads the song once with 0 and asserts the first reading. It then switches to 6 and calls `retitleLoadedFile()` without another load. Both `filename()` and the Now Playing title should carry the second reading. The assertion before the switch is needed, since otherwise an engine that always used encoding 6 would pass.

For the failure report, I use a file with a good header and no track chunk. While the report is set, a good load should report nothing. The damaged file should then arrive once, with its full path and a reason, while both alert lists stay empty. Checking both lists matters, since the contract replaces the song model's alerts as well as the engine's own.

I do not want to fix the exact wording of the reported reason, because the contract only calls it the first reason the user would have read. That still gives a sharp check. The test removes the report, loads the same file again and expects the alert `Failed to load file.|damaged.mid` followed by the reader's line about the missing MTrk header. The reason reported earlier must occur in that alert text. The second load also shows that an empty report brings the alerts back and that the old callback is not called again.

The last case belongs with the navigation tests, whose set-up loads row 0 of a list of three songs. There I rename the loaded `a.mid` to `z.mid`, tell the engine and update the owner's list as a list screen would. Next should load `b.mid`, and previous should return to the file under its new path. If the engine dropped the owner on a move, next would have nobody to ask and would return false. The owner's record of calls should be exactly next and previous.

One alternative is to call `loadedFileMoved` with invented paths and never touch the disk. That would be shorter, but it could not show where a save lands or that a deleted folder stays gone. The file's approach is to work on real files in the sandbox, and `FileManager.h` is already included, so `moveItem`, `removeItem` and `createDirectory` are at hand. I also considered starting playback, since the contract says that a moved song plays on and a deleted one stops. That brings in the transport and its timing, so I leave it out here.

Each group goes next to the tests it resembles: the title case after the titles, the report after the failures, the move after saving, and the deletion at the end of the loading tests. The comment at the top has to name the new subjects too, because its list would otherwise be out of date. No existing check changes, and the engine needs no change.

@@ -1,7 +1,8 @@
 /*
- * Follows a song file through the engine: loading, titles, failures, saving, renaming and moving
- * to another song. Songs are real files in the sandbox, so saves and renames are checked by
- * reading the file or loading it again. A load goes from the engine to the observed properties,
+ * Follows a song file through the engine: loading, titles, failures, saving, renaming, the file
+ * being moved or deleted, and moving to another song. Songs are real files in the sandbox, so
+ * saves, renames and moves are checked by reading the file or loading it again.
+ * A load goes from the engine to the observed properties,
  * the player's delegate and Now Playing; next and previous go from the engine to the queue or to
  * the list owner, which loads through the engine in turn. Alerts have two places, the screens'
  * recorder and the song model's, and several tests check both.
@@ -90,6 +91,21 @@
     }
 }
 
+TEST_F(SongLoading, ALoadedSongIsRetitledInTheCharacterSetChosenNow)
+{
+    gFileDisplayType = 1;
+    gCharacterEncoding = 0;
+    ASSERT_TRUE(engine->loadMidiFile(writeSong("named.mid", 1, "\xCF\xF0\xE8\xE2\xE5\xF2"), &owner));
+    // The Windows-1252 reading first, so that the title below can only come from the retitling.
+    ASSERT_EQ(engine->filename(), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");
+
+    gCharacterEncoding = 6;
+    engine->retitleLoadedFile();
+    const std::string title = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    EXPECT_EQ(engine->filename(), title);
+    EXPECT_EQ(*media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo().find(media::kNowPlayingTitle)->asString(), title);
+}
+
 TEST_F(SongLoading, AFileThatCannotBeLoadedFailsInOneAlertWithItsNameAndWhyAndLeavesNothingLoaded)
 {
     // A good song comes first, so the checks below show that a failed load clears the old state
@@ -125,6 +141,36 @@
     ASSERT_EQ(screens.alerts.size(), 3u);
     EXPECT_EQ(screens.alerts[2], "Failed to load file.|damaged.mid\nInvalid MIDI file! Missing MTrk header.");
     EXPECT_EQ(RecordedSongAlerts(), std::vector<std::string>{});
+}
+
+TEST_F(SongLoading, AFailedLoadGoesToTheReportInsteadOfTheAlertsWhileOneIsSet)
+{
+    std::vector<std::string> paths, reasons;
+    engine->setLoadFailureReport([&](const std::string& path, const std::string& reason) {
+        paths.push_back(path);
+        reasons.push_back(reason);
+    });
+    ClearRecordedSongAlerts();
+    ASSERT_TRUE(engine->loadMidiFile(writeSong("good.mid"), &owner));
+    EXPECT_TRUE(paths.empty()) << "a good load has nothing to report";
+
+    const smf::Bytes bytes = smf::FileBuilder(1, 480).Chunk("JUNK", {1, 2, 3}).Build();
+    const std::string damaged = writeFile("damaged.mid", std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(engine->loadMidiFile(damaged, &owner));
+    EXPECT_FALSE(engine->isFileLoaded());
+    EXPECT_EQ(paths, std::vector<std::string>{damaged});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_TRUE(screens.alerts.empty());
+    EXPECT_EQ(RecordedSongAlerts(), std::vector<std::string>{});
+
+    // Without a report the alert shows again, and the reported reason is one the user reads there.
+    engine->setLoadFailureReport({});
+    EXPECT_FALSE(engine->loadMidiFile(damaged, &owner));
+    EXPECT_EQ(paths.size(), 1u);
+    ASSERT_EQ(screens.alerts.size(), 1u);
+    EXPECT_EQ(screens.alerts[0], "Failed to load file.|damaged.mid\nInvalid MIDI file! Missing MTrk header.");
+    EXPECT_NE(screens.alerts[0].find(reasons[0]), std::string::npos);
 }
 
 TEST_F(SongLoading, TheReadersTrackLimitNoticeIsNotShown)
@@ -182,6 +228,40 @@
     EXPECT_EQ(after, before);
     // Still the one from the good save: a failed save tells the file list nothing.
     EXPECT_EQ(saved.count(), 1u);
+}
+
+TEST_F(SongLoading, AMovedFileStaysLoadedWithItsEditsAndIsSavedWhereItIsNow)
+{
+    const std::string path = writeSong("tune.mid", 2);
+    const std::string folder = fnd::DeletingLastPathComponent(path);
+    const std::string pop = fnd::AppendingPathComponent(folder, "Pop");
+    const std::string rock = fnd::AppendingPathComponent(folder, "Rock");
+    ASSERT_TRUE(fnd::FileManager::createDirectory(pop, false));
+    ASSERT_TRUE(engine->loadMidiFile(path, &owner));
+    gCurrentSong->transpose = 3;
+    SetSongModified(1);
+
+    const std::string inPop = fnd::AppendingPathComponent(pop, "tune.mid");
+    ASSERT_TRUE(fnd::FileManager::moveItem(path, inPop));
+    engine->loadedFileMoved(path, inPop);
+    EXPECT_TRUE(engine->isFileLoaded());
+    EXPECT_EQ(engine->playlistOwner(), &owner);
+    EXPECT_EQ(engine->pathToCurrentFile(), inPop);
+    EXPECT_TRUE(IsSongModified());
+
+    // Now the folder above the file moves, and the engine is given the folder's paths.
+    const std::string inRock = fnd::AppendingPathComponent(rock, "tune.mid");
+    ASSERT_TRUE(fnd::FileManager::moveItem(pop, rock));
+    engine->loadedFileMoved(pop, rock);
+    EXPECT_EQ(engine->pathToCurrentFile(), inRock);
+    // "Roc" only begins like "Rock"; it does not hold the file.
+    engine->loadedFileMoved(fnd::AppendingPathComponent(folder, "Roc"), pop);
+    EXPECT_EQ(engine->pathToCurrentFile(), inRock);
+
+    ASSERT_TRUE(engine->saveCurrentMidiFile());
+    EXPECT_FALSE(fnd::FileManager::fileExists(path)) << "the save must not write to the old place";
+    ASSERT_TRUE(engine->loadMidiFile(inRock, &owner));
+    EXPECT_EQ(gFileTranspose, 3);
 }
 
 TEST_F(SongLoading, ARenameStoresAtMostOneHundredBytesAndSavesThem)
@@ -284,6 +364,31 @@
     }
 }
 
+TEST_F(SongLoading, ADeletedFolderUnloadsItsSongAndNoSavePutsItBack)
+{
+    const std::string written = writeSong("gone.mid");
+    const std::string other = writeSong("other.mid");
+    const std::string pop = fnd::AppendingPathComponent(fnd::DeletingLastPathComponent(written), "Pop");
+    const std::string path = fnd::AppendingPathComponent(pop, "gone.mid");
+    ASSERT_TRUE(fnd::FileManager::createDirectory(pop, false));
+    ASSERT_TRUE(fnd::FileManager::moveItem(written, path));
+    ASSERT_TRUE(engine->loadMidiFile(path, &owner));
+    gCurrentSong->transpose = 3;
+    SetSongModified(1);
+
+    // Another file's deletion leaves the song and its edits alone.
+    ASSERT_TRUE(fnd::FileManager::removeItem(other));
+    engine->loadedFileDeleted(other);
+    EXPECT_TRUE(engine->isFileLoaded());
+    EXPECT_TRUE(IsSongModified());
+
+    ASSERT_TRUE(fnd::FileManager::removeItem(pop));
+    engine->loadedFileDeleted(pop);
+    EXPECT_FALSE(engine->isFileLoaded());
+    EXPECT_FALSE(engine->saveCurrentMidiFile());
+    EXPECT_FALSE(fnd::FileManager::fileExists(pop));
+}
+
 class Navigation : public EngineHostTest {
 protected:
     void SetUp() override
@@ -318,6 +423,21 @@
     gSaveEditsAlertShowing = 0;
     engine->setPlaylistOwner(nullptr);
     EXPECT_FALSE(engine->loadNextMidiFile()) << "no owner, no list to ask";
+}
+
+TEST_F(Navigation, AMovedSongKeepsItsOwnerForNextAndPrevious)
+{
+    const std::string from = owner.songs[0];
+    const std::string to = fnd::AppendingPathComponent(fnd::DeletingLastPathComponent(from), "z.mid");
+    ASSERT_TRUE(fnd::FileManager::moveItem(from, to));
+    engine->loadedFileMoved(from, to);
+    // The list follows the move too, as a list screen's would.
+    owner.songs[0] = to;
+    EXPECT_TRUE(engine->loadNextMidiFile());
+    EXPECT_EQ(engine->filename(), "b.mid");
+    EXPECT_TRUE(engine->loadPrevioustMidiFile());
+    EXPECT_EQ(engine->pathToCurrentFile(), to);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"next", "previous"}));
 }
 
 TEST_F(Navigation, NextPlaysTheQueuedRowFirstWhenTheSongEndRuleQueues)
